The drawing tests exercise sprite fills from the left only. A sprite can also fill from the bottom, or clockwise from twelve o'clock as a cooldown sweep, and neither has an image check here, so a mix-up between directions could slip through. Add checks that a partly filled sprite on the canvas paints the right share, and nothing outside it, for the horizontal, vertical and radial directions, including a half radial sweep. Also check that a half-full health bar standing in the world can fill from the bottom. The existing bar scenes must keep filling from the left.

Sprite has a fillDirection field with three values: horizontal fills from the left, vertical from the bottom, and radial clockwise from twelve o'clock. Horizontal is the default. The fill check that ends just before the joystick test looks for red to the right of a bar and expects none, which is a statement about a fill from the left. GruntWithBar, which builds the world bar, writes a fillAmount and no direction, so its bar takes the default as well.

The gap is therefore one of selection. If the drawing code ignored the direction, or swept the radial fill the other way, a scene that leaves the direction at its default would still look right. A cooldown button would then show a wrong picture while these tests stayed green.

For the canvas I want one parameterised test, because the question is the same for each direction: which part of the sprite is painted? The file already handles label alignments and icons with value-parameterised suites, the alignment one named after its cases, so I follow that. Separate tests would repeat the scene and both checks for each direction, and a failure would be no easier to read than one that carries the case's name.

The sprite is a plain square, 320 canvas units on each side, at (480, 200). A quarter fill has a simple rectangular answer in all three directions: the left strip of 80 units, the bottom strip of 80 units, or the top right quadrant of 160 by 160. I add a half radial sweep, which must cover the right half. I leave the shape at its default rectangle, because rounded corners or a circle would leave unpainted pixels inside the expected share.

Two checks together settle each case. The first requires every pixel well inside the share to be red, and the second requires the whole image to hold no more red than the share and a thin margin around it. The first alone would accept a sprite that is painted completely, and the second alone would accept one that is not painted at all.

The margin is there for soft edges. The test window is 480 pixels wide for a canvas of 1280, so 8 canvas units are exactly 3 pixels. The square and every cut are multiples of 8 units, so they fall on pixel borders and rounding in FromCanvas does not blur the verdict. Three pixels on either side of a cut should be plenty for blending, while a wrong direction misses by far more than that.

Take the vertical case with an amount of 0.25. The share runs from x 480 to 800 and from y 440 to 520, and its inner area is 114 by 24 pixels, so 2736 red pixels are required. If the direction were ignored and the sprite filled from the left, red would end at canvas x 560, which is pixel 210. The inner area begins at pixel 183, so it would hold only 27 red columns of 24 pixels, or 648, and the first check would fail. The second would fail too, because most of that strip lies above the bottom share.

The world bar deserves its own case, since widgets standing in the scene are placed by their own matrix and could get up and down wrong even when the canvas is right. GruntWithBar needs a direction for that. I put it last, with horizontal as its default, so calls that pass a fill, or a fill and extra objects, remain valid. For a fill of 0.5 the sprite's JSON ends in "fillAmount": 0.500000 today. It will go on with "fillDirection": "horizontal", which is what the component assumes anyway, so those scenes mean the same thing.

That bar is only 14 units tall against a width of 100, and at a scale of 0.015 it probably covers just a few pixel rows. Measuring half its height precisely would be fragile. Instead I compare edges between a full and a half bar: left and right stay within 3 pixels, the bottom within 1, and the top must be strictly lower, which in image rows means a larger y. A bar that still filled from the left would lose about half its width and fail on the right edge. An undrawn half bar has to stop the test first, because an empty Span carries a huge top value that would satisfy the last comparison.

The opening comment lists what the scenes cover, so it should mention the fill directions too. No production code has to change. I rely on the scene loader accepting fillDirection under the component's own field name, as it does for fillAmount, and on the world widgets honouring it in the same way as the canvas. Both are probably so, and running the new cases will confirm it.

@@ -4,8 +4,8 @@
  * changes something in the running game and calls RenderAgain to see the effect. Areas are given
  * in canvas units and converted with FromCanvas, while Count and SpanOf work in pixels of the
  * image. Black backgrounds and plain colours keep the colour tests unambiguous. The scenes cover
- * labels, panels, pictures, sprites, the joystick, icons, bars and labels standing in the world,
- * and ads.
+ * labels, panels, pictures, sprites and the directions they fill in, the joystick, icons, bars and
+ * labels standing in the world, and ads.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,44 @@
     EXPECT_EQ(Count(image, FromCanvas(320, 100, 580, 100), Red), 0);
 }
 
+// The sprite is a square of 320 at canvas point (480, 200), so its centre is (640, 360).
+struct FillCase {
+    const char* name;
+    const char* direction;
+    float amount;
+    float x, y, width, height;  // the share that must be painted, in canvas units
+};
+
+class EveryFillDirection : public UiDrawing, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(EveryFillDirection, PaintsItsShareOnly) {
+    const FillCase& case_ = GetParam();
+    const Image image = Render(Hud(std::string(R"(
+        {"name": "Gauge", "position": [480, 200, 0], "components": {
+           "UiRect": {"width": 320, "height": 320, "anchor": "TopLeft"},
+           "Sprite": {"color": [1, 0, 0, 1], "fillDirection": ")") +
+                                   case_.direction + R"(", "fillAmount": )" +
+                                   std::to_string(case_.amount) + "}}}"));
+    // Three pixels on either side of the share's border, which leaves soft edges out of it.
+    constexpr float kMargin = 8.0f;
+    const Area inner = FromCanvas(case_.x + kMargin, case_.y + kMargin, case_.width - 2 * kMargin,
+                                  case_.height - 2 * kMargin);
+    const Area outer = FromCanvas(case_.x - kMargin, case_.y - kMargin, case_.width + 2 * kMargin,
+                                  case_.height + 2 * kMargin);
+    EXPECT_EQ(Count(image, inner, Red), (inner.x1 - inner.x0) * (inner.y1 - inner.y0))
+        << "the share is not filled";
+    EXPECT_EQ(Count(image, {0, 0, kWidth, kHeight}, Red), Count(image, outer, Red))
+        << "paint outside the share";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, EveryFillDirection,
+    ::testing::Values(FillCase{"horizontal", "horizontal", 0.25f, 480, 200, 80, 320},
+                      FillCase{"vertical", "vertical", 0.25f, 480, 440, 320, 80},
+                      FillCase{"radial", "radial", 0.25f, 640, 200, 160, 160},
+                      FillCase{"radialHalf", "radial", 0.5f, 640, 200, 160, 320}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(UiDrawing, TheJoystickShowsWithoutSpritesAndItsKnobFollowsTheThumb) {
     // The joystick has no Sprite and neither has its knob, so whatever lights up here is drawn for
     // the Joystick component itself.
@@ -254,7 +292,9 @@
 
 // A grunt (a green box) with a health bar floating above it, as the game places one, seen
 // from the side: a bar left unturned would show its edge to this camera.
-std::string GruntWithBar(float fill, const std::string& extra = "") {
+// `extra` is JSON for further objects and starts with a comma.
+std::string GruntWithBar(float fill, const std::string& extra = "",
+                         const std::string& direction = "horizontal") {
     return std::string(R"(
         {"name": "Camera", "tag": "MainCamera", "position": [-8, 5, 0], "rotation": [32, 90, 0],
          "components": {"Camera": {"background": [0, 0, 0, 1], "fogStart": 50, "fogEnd": 60}}},
@@ -264,7 +304,7 @@
          "components": {"UiRect": {"width": 100, "height": 14},
                         "Sprite": {"shape": "roundrect", "color": [1, 0, 0, 1],
                                    "fillAmount": )") +
-           std::to_string(fill) + "}}}" + extra;
+           std::to_string(fill) + R"(, "fillDirection": ")" + direction + R"("}}})" + extra;
 }
 
 // Both ends are included. The starting values are reversed, so the first hit sets all four, and
@@ -325,6 +365,18 @@
     EXPECT_EQ(Count(hidden, {0, 0, kWidth, kHeight}, Red), 0) << "the bar shows through the wall";
 }
 
+// The bar is only a few pixels tall, so the test asks which of its edges moves and not how far.
+TEST_F(UiDrawing, AWorldBarCanFillFromTheBottom) {
+    const Span full = SpanOf(Render(GruntWithBar(1.0f, "", "vertical")), Red);
+    const Span half = SpanOf(Render(GruntWithBar(0.5f, "", "vertical")), Red);
+    // An empty span's huge top value would pass the last check.
+    ASSERT_GE(half.right, 0) << "the half bar is not drawn";
+    EXPECT_NEAR(half.left, full.left, 3);
+    EXPECT_NEAR(half.right, full.right, 3) << "it lost width instead of height";
+    EXPECT_NEAR(half.bottom, full.bottom, 1) << "the fill starts from the bottom";
+    EXPECT_GT(half.top, full.top) << "the upper part is still filled";
+}
+
 // Scaled by 0.02, the rectangle is 4 by 1.2 units. The few pixels of tolerance allow for the
 // digits' own shapes, which need not fill their advance evenly.
 TEST_F(UiDrawing, AWorldLabelIsDrawnWhereItStands) {
